A favourite can carry the address of its logo, but exporting the favourites drops it and importing a list ignores it. Anyone who moves favourites to another machine, or brings in a list from another player, ends up with stations without pictures.

Exported M3U, XSPF and OPML files should carry the logo, as M3U's customary tvg-logo attribute, as XSPF's image element in the track and as an image attribute in OPML. Stations taken from such files should keep it. An unusable logo must not cost the station, and stations without a logo should export as they do today.

TStation has four fields, Name, Url, Bitrate and Logo, and the last one holds an image's address or a web page whose icon stands for the station. The list code here knows only the first two. When the collector takes an entry, it pushes a station built from the name, the address and an empty Bitrate, so Logo falls back to its default, the empty string. None of the three XML or M3U writers looks at s.Logo either.

The loss therefore happens twice, and mending one side alone would not help much. If only the writers learned about logos, our own import would throw them away again. If only the readers did, lists from elsewhere would improve, but a transfer between two of our own installations would still lose the pictures. I want both directions in one step, so that an exported list and its import agree on where the logo stands.

Each format needs a place that other programs already understand or at least pass over. For M3U that is tvg-logo on the #EXTINF line, next to the directory's id, which already travels there as an attribute. XSPF has an image element for a track. For OPML I use an image attribute on the outline, which station directories use as well. PLS has only numbered keys for the file, the title and the length, so I leave it alone instead of inventing a key.

On the reading side, every format ends in TListCollector::Add, and that is where the check on the logo belongs. I give Add a third parameter, logo, with an empty default. The readers for M3U, XSPF and OPML pass what they find, and a call with two arguments stays valid and means that no logo is known. The result of Add still says only whether the station was taken, which ReadM3u needs for deciding about the id.

The file's content is not trusted, so a logo needs a test before it reaches the favourites. IsPlayableAddress is already the test for station addresses: http or https, a bounded length and nothing but visible ASCII. A logo's address needs the same properties, the last one especially, because favoriten.txt puts the logo on the station's own line behind a blank. A small helper, CheckedLogo, trims the value, applies that test and returns an empty string when it fails.

A bad logo must not turn into a skipped entry. The station is what the user wants, and a relative picture path or an embedded image says nothing about whether the stream plays. So the collector takes the station with an empty Logo, which is exactly what it gets today. I also add no line to the report, because a list with hundreds of relative logo paths would otherwise bury the entries that really were refused.

In ReadM3u, title and id carry over from an #EXTINF line to the next address line and are cleared there even when the address is refused. The logo has to follow the same rule, or the picture of a refused station would attach to the one after it. I read it from the same part of the line as the id, the part before the title's comma, so a title that happens to contain the text tvg-logo is not mistaken for the attribute.

An example for M3U: an #EXTINF line has a tvg-logo with a valid https address and the title Jazz, followed by a valid stream address. Today this gives a station with Name "Jazz", the stream as Url and an empty Logo. With the new lines, Logo holds the https address and the other two fields are the same. If tvg-logo is just "logo.png", CheckedLogo clears it, because it is neither http nor https, and the station comes out as it does now.

In ReadXspf the text between the start and the end of one track is cut out first, and title and location are looked up inside it. Looking up image in the same block means that a picture belonging to the whole playlist, which stands outside the tracks, is not given to a station. It also keeps a track without a picture from borrowing that of the next one. In ReadOpml, folders without an address are passed over before the name is read, so a folder's image never matters.

Writing XSPF and OPML is simple, because both already send the name and the address through XmlEscaped, and the logo goes the same way. A logo whose query is ?w=64&h=64 is written as ?w=64&amp;h=64, which keeps the XML well formed. The element or attribute is written only when there is a logo, so a station without one gives the same bytes as today: the track keeps its two children, and the outline keeps its type, text and URL.

M3U is different, since its attributes have no agreed escaping. Other players probably take the value literally, so writing &amp; there would hand them a broken address, and I leave the ampersand alone. The one character that really breaks the attribute is the double quote, which is visible ASCII and may therefore pass the address test. I write it as %22, its percent-encoded form in an address, so a query ?t="a" appears as ?t=%22a%22 and the value still ends where it should.

The writers run the logo through CheckedLogo too. favoriten.txt can be edited by hand, so a stored logo may be anything, and WriteM3u already treats the id in the same spirit by asking IsStationId before writing it. A logo that is a web page passes the test and is exported like an image. Another player may be unable to show it, but our own import gets back exactly what the favourite had, and nothing in the station tells the two cases apart.

Two things lie outside this work. An address already among the favourites is still skipped on import, so an existing favourite does not gain a logo from a list. That matches the promise that such entries are passed over, and changing stored favourites would be a separate decision. I also rely on AddFavourites storing the Logo it is given. The station line has a place for it, so it probably does, but this needs checking before the whole path can be called complete.

Tests should write stations with and without a logo in M3U, XSPF and OPML, parse the text again and compare Logo, using an address with an ampersand in it. Another case should put a quote in an M3U logo and expect %22 on the line, with the title and the id still read correctly. For import, I would pin down that a relative logo leaves the station taken with an empty Logo and nothing skipped, and that the logo of a refused M3U entry does not reach the next station.

@@ -54,14 +54,39 @@
     return out;
 }
 
+// The attribute M3U lists customarily carry a station's logo in. XSPF and OPML have an "image" for
+// it; PLS has no place for a logo.
+constexpr const char* M3uLogoAttribute = "tvg-logo";
+
+// A logo's address, or empty when it is not usable. The test is that of a station's address: http
+// or https, bounded, and without blanks, since favoriten.txt keeps the logo on the station's line.
+// Used for writing too, because that file may have been edited by hand.
+std::string CheckedLogo(std::string_view raw) {
+    std::string logo = Trim(std::string(raw));
+    if (!IsPlayableAddress(logo)) logo.clear();
+    return logo;
+}
+
+// An address for an #EXTINF attribute. A quote would end the value early, so it is written in its
+// percent-encoded form. Ampersands stay, because other players decode no entities in an M3U.
+std::string QuotesEncoded(std::string_view address) {
+    std::string out;
+    for (char c : address) {
+        if (c == '"') out += "%22";
+        else out += c;
+    }
+    return out;
+}
+
 // Collects entries, refusing what no favourite may be.
 class TListCollector {
 public:
     // Holds a reference, so the result must outlive the collector.
     explicit TListCollector(TStationListRead& result) : Result(result) {}
 
-    // True when the entry was taken.
-    bool Add(std::string_view name, std::string_view address) {
+    // True when the entry was taken. `logo` is the address of the station's logo as the file has
+    // it; empty when the file names none.
+    bool Add(std::string_view name, std::string_view address, std::string_view logo = {}) {
         const std::string url = Trim(std::string(address));
         // The limit is tested before the address: once 5000 stations are taken, a further entry is
         // listed as skipped for that reason, whatever its address looks like.
@@ -76,7 +101,8 @@
             std::string n = CleanListName(name);
             // The name is tested after cleaning, so one that held nothing but blanks or control
             // characters is replaced by the host as well.
-            Result.Stations.push_back({n.empty() ? HostOfUrl(url) : n, url, {}});
+            // An unusable logo is dropped without a word: the station is worth taking without it.
+            Result.Stations.push_back({n.empty() ? HostOfUrl(url) : n, url, {}, CheckedLogo(logo)});
             return true;
         }
         return false;
@@ -188,10 +214,10 @@
 }
 
 void ReadM3u(std::string_view text, TListCollector& list, TStationIds& ids) {
-    // Both carry over from an #EXTINF line to the next address line. Other lines beginning with #
-    // and empty lines leave them alone; an address clears them even when it is refused, so that
-    // they cannot attach to the station after it.
-    std::string title, id;
+    // All three carry over from an #EXTINF line to the next address line. Other lines beginning
+    // with # and empty lines leave them alone; an address clears them even when it is refused, so
+    // that they cannot attach to the station after it.
+    std::string title, id, logo;
     for (std::string_view raw : LinesOf(text)) {
         const std::string_view line = TrimView(raw);
         if (ascii::StartsWithNoCase(line, "#EXTINF:")) {
@@ -199,14 +225,17 @@
             title = comma == std::string_view::npos ? "" : std::string(line.substr(comma + 1));
             // Only the part before the title's comma is searched, so text in a title is not read
             // as an attribute. Without a comma the whole line is searched.
-            id = AttributeOf(line.substr(0, comma), M3uStationIdAttribute);
+            const std::string_view attributes = line.substr(0, comma);
+            id = AttributeOf(attributes, M3uStationIdAttribute);
+            logo = AttributeOf(attributes, M3uLogoAttribute);
         } else if (!line.empty() && line[0] != '#') {
             // Add runs first, so an id is kept only for a station that was taken. The key is
             // trimmed as Add trims the address, which lets the id be found by the station's Url.
-            if (list.Add(title, line) && IsStationId(id) && ids.size() < MaxImportStations)
+            if (list.Add(title, line, logo) && IsStationId(id) && ids.size() < MaxImportStations)
                 ids[Trim(std::string(line))] = id;
             title.clear();
             id.clear();
+            logo.clear();
         }
     }
 }
@@ -217,10 +246,11 @@
         const size_t end = text.find("</track>", pos);
         // A track that is cut off ends the reading; the stations before it stay in the result.
         if (end == std::string_view::npos) return;
-        // Searching within one track keeps a missing title from being filled with that of the next
-        // track.
+        // Searching within one track keeps a missing title or image from being filled with that of
+        // the next track. An image of the whole playlist stands outside the tracks and is not
+        // taken for a station's logo.
         const std::string_view block = text.substr(pos, end - pos);
-        list.Add(TagValue(block, "title"), TagValue(block, "location"));
+        list.Add(TagValue(block, "title"), TagValue(block, "location"), TagValue(block, "image"));
         pos = end;
     }
 }
@@ -241,7 +271,7 @@
         if (url.empty()) continue;
         std::string name = AttributeOf(tag, "text");
         if (name.empty()) name = AttributeOf(tag, "title");
-        list.Add(name, url);
+        list.Add(name, url, AttributeOf(tag, "image"));
     }
 }
 
@@ -254,6 +284,9 @@
         out += "#EXTINF:-1";
         if (id != ids.end() && IsStationId(id->second))
             out += std::string(" ") + M3uStationIdAttribute + "=\"" + id->second + "\"";
+        // The logo stands before the comma as well, for ReadM3u and for other players.
+        const std::string logo = CheckedLogo(s.Logo);
+        if (!logo.empty()) out += std::string(" ") + M3uLogoAttribute + "=\"" + QuotesEncoded(logo) + "\"";
         out += "," + s.Name + "\n" + s.Url + "\n";
     }
     return out;
@@ -275,17 +308,27 @@
                       "  <title>Klangwerft Player - Favoriten</title>\n  <trackList>\n";
     // Escaping is needed for addresses as well, since a query such as ?a=1&b=2 would not be
     // well-formed XML.
-    for (const TStation& s : stations)
+    for (const TStation& s : stations) {
         out += "    <track>\n      <location>" + XmlEscaped(s.Url) + "</location>\n      <title>" + XmlEscaped(s.Name) +
-               "</title>\n    </track>\n";
+               "</title>\n";
+        // A station without a logo gets no empty element.
+        const std::string logo = CheckedLogo(s.Logo);
+        if (!logo.empty()) out += "      <image>" + XmlEscaped(logo) + "</image>\n";
+        out += "    </track>\n";
+    }
     return out + "  </trackList>\n</playlist>\n";
 }
 
 std::string WriteOpml(const TStationArray& stations) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<opml version=\"2.0\">\n"
                       "  <head><title>Klangwerft Player - Favoriten</title></head>\n  <body>\n";
-    for (const TStation& s : stations)
-        out += "    <outline type=\"audio\" text=\"" + XmlEscaped(s.Name) + "\" URL=\"" + XmlEscaped(s.Url) + "\"/>\n";
+    for (const TStation& s : stations) {
+        out += "    <outline type=\"audio\" text=\"" + XmlEscaped(s.Name) + "\" URL=\"" + XmlEscaped(s.Url) + "\"";
+        // As in XSPF, only a logo that is there is written.
+        const std::string logo = CheckedLogo(s.Logo);
+        if (!logo.empty()) out += " image=\"" + XmlEscaped(logo) + "\"";
+        out += "/>\n";
+    }
     return out + "  </body>\n</opml>\n";
 }
 
